When an observer of the cookie store changes the store from inside its callback, observers called after it hear the newer change first and the older one last. Anything that mirrors the store from these notifications then ends up with the old value, or without a cookie that the store still holds.

Observers should hear such nested changes in the order they were made. A nested call may therefore return before its change is announced, but the announcement should still arrive on the same thread before the outermost changing call returns normally. Observers removed in the meantime should not hear it.

Every changing method edits cookies_ under mutex_, collects its notifications and hands them to notify() after the lock is released. notify() copies the observer list and then calls each observer for each notification. Because the lock is free at that point, an observer may call back into the store, and the comments in the code explicitly allow it.

The trouble is what happens when it does. A setCookie() made inside a callback reaches notify() again on the same stack, and this inner notify() runs its whole loop before the outer one continues. Observers that the outer loop has not reached yet therefore get the inner, newer change first and the outer, older change second.

Take two observers, A registered before B. A reacts to lang=en by setting the same cookie to lang=de, and B copies whatever it hears. Someone sets lang=en. Today A hears Set en and calls setCookie(), and the nested notify() gives Set de to A and to B. Only then does the outer loop reach B with Set en. The store holds de, while B's copy ends on en, and nothing corrects it until the cookie changes again.

removeAll() shows the same fault in a worse form, because it passes several notifications at once. Say the store holds a and b, and A sets a again with value 2 when it hears that a is deleted. B then hears Set a=2, Deleted a, Deleted b. The store contains a, but a mirror built from B's notifications contains neither cookie. The store exists partly so that a presenter can mirror it into a web engine, so this order matters.

The rule I want is that a batch of notifications is delivered completely before a batch caused by it begins. In the first example both observers then hear en followed by de. In the second, both hear Deleted a, Deleted b, Set a=2. The final notification for each cookie then agrees with the store, as far as changes made on this thread are concerned.

To get there, notify() has to know whether it is already delivering for this store further up the same stack. That is a property of the thread, not of the store: another thread that changes a cookie at the same time should deliver its own notifications, since observers are meant to be called on the changing thread. So I keep the state in a small Delivery object on the stack of the outermost notify() and link these objects through a thread_local pointer. A flag in the store would have to be guarded and tied to a thread id, or it would push one thread's notifications onto another.

The link matters when two stores are involved. An observer of one store may change a second store, whose observer changes the first one again. Looking only at the innermost delivery would miss that the first store is still being announced, and the old reordering would return. active() therefore walks outward until it finds a delivery for the same store.

Holding mutex_ during the callbacks is no alternative. The mutex is not recursive, so any observer that reads the store would deadlock. Calling the observers in reverse order would only move the problem to a different observer.

Deferring raises the question of who should hear a deferred batch. If I copied the observer list when the nested change is made, an observer could set a cookie, remove itself and release what its callback uses, and still be called afterwards. Today the nested announcement has finished before the removal, so that would be a new hazard. If I simply read the list when the batch runs, an observer added in between would hear of a change that predates it. The tokens settle both cases: they come from nextToken_, which only increases, so I remember its value when notify() is entered and, when the batch runs, copy the observers whose tokens are below it. Removed ones are gone from the map by then, and later ones lie above the limit.

For a change that is not nested the result is as before. The batch runs at once, one copy of the list serves all its notifications, shared ownership keeps an observer valid while it is being called, and an empty std::function is still skipped. The cost is a copy of the notifications and a second short lock, which is small next to the callbacks themselves. The copy is needed because a deferred batch outlives the vector that the nested method passed in.

Two consequences deserve to be known. A nested setCookie() now returns before its observers have run; the stored cookies are already changed, so an observer that reads cookies() right afterwards still sees the new state. And if an observer throws, the exception leaves the outermost notify() and the batches still deferred are dropped. Today a throw also abandons the rest of the loop, but a nested batch that had already completed would have been heard. The Delivery destructor restores the thread_local pointer during unwinding, so later changes are announced normally.

This does not order changes made by different threads against each other. Two threads can still release the lock in one order and call observers in the other, exactly as now. That would need a shared queue and a decision about which thread runs the callbacks, which is a separate matter from an observer that reorders its own thread's notifications.

Tests should pin down the lang case, with the second observer expecting en and then de, and the removeAll() case, with both Deleted notifications before the Set. A third should have an observer make a nested change and then remove itself, and check that it hears nothing more. A fourth should add an observer after a nested change inside the same callback and check that it does not hear that change. It is also worth checking that a store whose observer threw once still notifies on the next change.

@@ -2,12 +2,15 @@
  * Holds cookies in a vector in the order they were first set and tells observers about changes.
  * Each changing method edits cookies_ under mutex_, collects the resulting notifications in a
  * local list, and passes them to notify() once the lock is released. That order matters because
- * mutex_ is not recursive and an observer may call back into the store.
+ * mutex_ is not recursive and an observer may call back into the store. A change made by such an
+ * observer is announced once the batch being delivered on that thread has reached every observer.
  */
 #include "platform/foundation/HTTPCookieStorage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +33,47 @@
 bool hasExpired(const HTTPCookie& cookie, std::chrono::system_clock::time_point now) {
     return cookie.expires && *cookie.expires <= now;
 }
+
+// Orders the announcements of one store on one thread. The outermost notify() keeps a Delivery on
+// its stack while it calls observers; a notify() reached from inside one of them finds it through
+// active() and defers its batch to it, so that batches go out in the order of the changes.
+class Delivery {
+public:
+    explicit Delivery(const HTTPCookieStorage* store) : store_(store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs during unwinding as well, so an observer that throws does not leave the store marked as
+    // delivering. Batches still deferred at that point are dropped.
+    ~Delivery() { innermost_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Looks past the deliveries of other stores, whose observers may have led back to this one.
+    static Delivery* active(const HTTPCookieStorage* store) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->store_ != store) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void defer(std::function<void()> batch) { deferred_.push_back(std::move(batch)); }
+
+    // A batch may defer further ones while it runs, so it leaves the queue before it is called.
+    void runDeferred() {
+        while (!deferred_.empty()) {
+            const auto batch = std::move(deferred_.front());
+            deferred_.pop_front();
+            batch();
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const HTTPCookieStorage* store_;
+    Delivery* outer_;
+    std::deque<std::function<void()>> deferred_;
+};
 
 }  // namespace
 
@@ -106,6 +150,8 @@
     std::vector<Notification> notifications;
     {
         std::lock_guard lock(mutex_);
+        // These form one batch: a cookie that an observer sets again on hearing of its removal is
+        // announced after the last Deleted.
         for (auto& cookie : cookies_) notifications.push_back({Change::Deleted, std::move(cookie)});
         cookies_.clear();
     }
@@ -114,13 +160,15 @@
 
 HTTPCookieStorage::ObserverToken HTTPCookieStorage::addObserver(Observer observer) {
     std::lock_guard lock(mutex_);
+    // Tokens must keep growing: notify() compares them to leave out observers added after a change.
     const ObserverToken token = nextToken_++;
     observers_.emplace(token, std::make_shared<const Observer>(std::move(observer)));
     return token;
 }
 
 // Does not wait for a notify() under way on another thread, which may still call this observer
-// from its own copy of the list.
+// from its own copy of the list. A deferred batch copies the list only when its turn comes, so it
+// leaves out an observer removed before then.
 void HTTPCookieStorage::removeObserver(ObserverToken token) {
     std::lock_guard lock(mutex_);
     observers_.erase(token);
@@ -128,20 +176,39 @@
 
 void HTTPCookieStorage::notify(const std::vector<Notification>& notifications) const {
     if (notifications.empty()) return;
-    // Called outside the lock so an observer may read or change the store.
-    std::vector<std::shared_ptr<const Observer>> observers;
-    {
-        std::lock_guard lock(mutex_);
-        // Sharing ownership keeps an observer valid through its call even if it removes itself.
-        for (const auto& [token, observer] : observers_) observers.push_back(observer);
-    }
-    for (const auto& notification : notifications) {
-        for (const auto& observer : observers) {
-            // Calling an empty std::function would throw, so an observer registered without a
-            // target is skipped.
-            if (*observer) (*observer)(notification.change, notification.cookie);
-        }
-    }
+    // The observers registered by now are those with a token below this one.
+    ObserverToken end = 0;
+    {
+        std::lock_guard lock(mutex_);
+        end = nextToken_;
+    }
+    // Holds a copy of the notifications because a deferred batch outlives this call.
+    auto announce = [this, batch = notifications, end] {
+        // Called outside the lock so an observer may read or change the store.
+        std::vector<std::shared_ptr<const Observer>> observers;
+        {
+            std::lock_guard lock(mutex_);
+            // Sharing ownership keeps an observer valid through its call even if it removes itself.
+            const auto last = observers_.lower_bound(end);
+            for (auto it = observers_.begin(); it != last; ++it) observers.push_back(it->second);
+        }
+        for (const auto& notification : batch) {
+            for (const auto& observer : observers) {
+                // Calling an empty std::function would throw, so an observer registered without a
+                // target is skipped.
+                if (*observer) (*observer)(notification.change, notification.cookie);
+            }
+        }
+    };
+    // Announcing a nested change at once would let observers later in the outer loop hear the
+    // newer change before the older one, leaving a mirror of the store out of date.
+    if (auto* outer = Delivery::active(this)) {
+        outer->defer(std::move(announce));
+        return;
+    }
+    Delivery delivery(this);
+    announce();
+    delivery.runDeferred();
 }
 
 }  // namespace foundation
